The sandbox panel test opens a panel for a single fixed document and checks only that the panel is visible and what its accessible name is. It does not check that the panel carries the type and file it was opened for, or that the button's view reports the right panel as shown. Please cover both, and try other documents too: an ordinary one, one with several dots in its name, and one that shares its name with a file in another folder. Otherwise a panel tied to the wrong document could go unnoticed.

The present test builds a window with a button, creates a `SandboxButtonView`, sets `item.filePath` to the literal `c:/users/demo/documents/budget 2027.xlsx`, and opens a panel. It then requires one `PanelPopup` under the window, requires it to be visible, and compares its accessible name with the expected `name`. These checks cover what a screen reader announces, but they say little about which panel it is.

The gap comes from the fixed path and from what is asserted. Since the path is a literal, a popup whose title always ended in that one file name would pass. The name also shows only the last part of the path, so a popup that remembered the wrong folder would pass as well. `PanelPopup` exposes `panelType()` and `filePath()`, and `SandboxButtonView` answers `isPanelShown(panelType, filePath)`, yet the test asks none of them.

I want two things. First, the existing test should also check identity, because it already runs with a varying `panelType`. Second, a new data-driven test should vary the file while the panel stays the same. I could instead add a path column to the existing data, but then every row would have to repeat a path that has nothing to do with its purpose. Separate tests keep the two questions apart: one asks what the panel shows, the other asks which file it belongs to.

In the existing test I ask `isPanelShown` right after the path is set, before anything is opened, and expect false. After the visibility check I ask again with the same type and path and expect true. The pair matters, because an implementation that always returned true would satisfy the second check alone. I also compare `panelType()` with the fetched `panelType`, so that a popup with the right title and the wrong type fails.

`PanelPopup::panelName` is static and public, and its comment says it is what the window and screen readers call the panel. It receives no path, so it can only supply the part of the name that comes before the file. I therefore check that the expected `name` starts with it. An empty string is a prefix of every string, so I first require the title not to be empty. I leave the separator out of this check, since the full comparison of the accessible name already covers it.

The new test uses panel type 1 with `TypeVersion` throughout and takes three paths. For `c:/users/demo/documents/notes.docx` the name should be `Version history - notes.docx`. For `c:/users/demo/documents/minutes.v2.docx` it should be `Version history - minutes.v2.docx`, which would catch a title that cuts the file name at its first dot. The present lines try neither path, so they could not reveal a mistake that shows only when a file name has more than one dot.

The third path is `c:/users/demo/archive/budget 2027.xlsx`. Its expected name is `Version history - budget 2027.xlsx`, the same text that the file in the documents folder would give, so the name cannot tell the two apart. Here `filePath()` must return the archive path, and `isPanelShown(1, ...)` must be true for the archive path and false for the documents path. A view that compared only file names would pass the first two rows and fail this one. In each row I also ask about type 3 with the correct file and expect false, so that the type has to count in the answer too.

I am deliberately not testing what happens when a panel is closed, or when a second one is opened from the same view. The header declares a `closed()` signal, but whether a second panel replaces the first or joins it is a separate decision, and I would have to check it before fixing it in a test. Each row therefore opens one panel in its own window. As in the existing test, the view is declared after the window, so it is destroyed first, while the button still exists. The event sink stays null, as it is today.

I have not seen a run of these checks. They rest on the declared meaning of the accessors, and the view probably compares type and full path directly. The production code stays as it is, and the existing assertions all remain. The comment at the top of the file speaks only of names, so it should also say that a panel belongs to one file and that its view can be asked about it.

@@ -1,5 +1,6 @@
 // The sandbox's panels, as a screen reader meets them: each window is named
-// after what it shows and the file it shows it for.
+// after what it shows and the file it shows it for. A panel belongs to that one
+// file, and the view that opened it can be asked whether it is shown.
 
 #include "common/testmain.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void panelIsNamedAfterWhatItShows_data();
     void panelIsNamedAfterWhatItShows();
+    void panelIsShownForItsOwnFile_data();
+    void panelIsShownForItsOwnFile();
 };
 
 // Qt Test runs the function without the _data suffix once for each row added here, and the column
@@ -62,6 +65,7 @@
     SandboxButtonView view(button, nullptr);
     KCAStateRelatedItemInfo item;
     item.filePath = QStringLiteral("c:/users/demo/documents/budget 2027.xlsx");
+    QVERIFY(!view.isPanelShown(panelType, item.filePath));
     // With no content the key is left out altogether, instead of being sent with an empty value.
     const QJsonObject data =
         content.isEmpty() ? QJsonObject() : QJsonObject{{QStringLiteral("contentType"), content}};
@@ -74,9 +78,53 @@
     const QList<PanelPopup*> panels = window.findChildren<PanelPopup*>();
     QCOMPARE(panels.size(), 1);
     QVERIFY(panels.first()->isVisible());
+    QCOMPARE(panels.first()->panelType(), panelType);
+    QVERIFY(view.isPanelShown(panelType, item.filePath));
+    // The title alone is the part of the name that does not depend on the file.
+    const QString title = PanelPopup::panelName(panelType, content);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(name.startsWith(title));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panels.first());
     QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
+void TestSandboxPanels::panelIsShownForItsOwnFile_data() {
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("document") << "c:/users/demo/documents/notes.docx"
+                              << "Version history - notes.docx";
+    QTest::newRow("several dots") << "c:/users/demo/documents/minutes.v2.docx"
+                                  << "Version history - minutes.v2.docx";
+    // Named like the other file the test asks about, so only the folder tells them apart.
+    QTest::newRow("same name elsewhere") << "c:/users/demo/archive/budget 2027.xlsx"
+                                         << "Version history - budget 2027.xlsx";
+}
+
+void TestSandboxPanels::panelIsShownForItsOwnFile() {
+    QFETCH(QString, filePath);
+    QFETCH(QString, name);
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    (new QVBoxLayout(&window))->addWidget(button);
+    window.show();
+    SandboxButtonView view(button, nullptr);
+    KCAStateRelatedItemInfo item;
+    item.filePath = filePath;
+    const QJsonObject data{{QStringLiteral("contentType"), QStringLiteral("TypeVersion")}};
+
+    view.showPanel(1, KCAStateInfo(), item, data);
+
+    const QList<PanelPopup*> panels = window.findChildren<PanelPopup*>();
+    QCOMPARE(panels.size(), 1);
+    QCOMPARE(panels.first()->filePath(), filePath);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panels.first());
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    // Both the type and the whole path have to match.
+    const QString otherFile = QStringLiteral("c:/users/demo/documents/budget 2027.xlsx");
+    QVERIFY(view.isPanelShown(1, filePath));
+    QVERIFY(!view.isPanelShown(3, filePath));
+    QVERIFY(!view.isPanelShown(1, otherFile));
+}
+
 VDR_TEST_MAIN(TestSandboxPanels)
 #include "tst_sandboxpanels.moc"
